The IPX layer test proves that bad packets are dropped, but says little about the packets that are accepted. For those sent to the layer singly, it only checks that something arrived. A layer that garbled the payload, or reported the wrong sender, would still pass.

Please have the test check the payload and the sender's address of accepted packets. It should cover an empty packet, one that exactly fills the buffer, one of the longest payload IPX allows, a broadcast, and good packets with a bad one between them. The existing drop checks must stay as strict as they are.

The `arrives` helper sends one packet, receives into a 64-byte buffer and returns whether the result of `__netlane_internal__ipx_recv_from` is at least 0. That is enough for a packet that must be dropped, because any accepted packet makes the result non-negative. For a packet that must be accepted it is weak: the length is reduced to a yes or no, the buffer is discarded, and NULL is passed where the sender's address would go.

The broadcast case shows the gap. The test sends a packet with the payload "all" and expects `arrives` to be true. A layer that returned 0, or returned 3 with the wrong bytes in the buffer, would pass. With the new check the same kind of packet has to return 3, the buffer has to hold "all", and the address has to be that of the socket that sent it. The check after the forty bad packets is a little better because it expects the length 4, but it does not look at the four bytes either.

I leave `arrives` as it is, since the drop checks need exactly that question answered, and add a second helper, `expect_next`, which only receives. It takes the packet that should come next, the buffer size and a short description for the failure message. Keeping the send out of it matters for one case: I want to queue several packets first and then receive them one after another, which a helper that sends and receives together cannot express.

`expect_next` compares the returned length first and stops there if it is wrong, because comparing bytes after a failed receive would only add noise. It then compares the payload, and it also allocates one byte more than the size it passes to the layer. That extra byte holds '#' and must still hold it afterwards, so a write just past the end of the buffer is caught in the cases where the payload fills the buffer exactly.

Checking the sender needs packets that have one. At present `packet` fills the destination, with the socket number at offsets 16 and 17, and the payload starts at offset 30. The twelve bytes between them stay zero. They are the source address in an IPX header: network, node and socket number, in the same order as the destination. I give `packet` an optional sender that goes there, and the default is an all-zero address, so the calls that pass no sender produce the same bytes as now.

The layer could take the sender's node from that header field or from the UDP source address, and the contract only promises the sender. I do not want the test to depend on that choice, so I make the two agree. The raw socket is bound to loopback with a port the system picks, `getsockname` tells me the port, and the sender's node is built from that address and port. This follows the layer's own definition of a node number: four bytes of IPv4 address, then the UDP port with the high byte first. The sender's socket number is `kPort + 1`, so a layer that handed back the receiver's own socket number would fail.

The lengths worth pinning are the two ends and the exact fit. The layer's interface allows a payload of 0 to `IPX_MAX_PAYLOAD` bytes, which is 546, and drops only datagrams longer than the buffer. So an empty packet must return 0 rather than -1, 64 bytes must fit a 64-byte buffer, and 546 bytes must fit a 546-byte buffer. I receive the empty packet into a 64-byte buffer, because a buffer of size zero is a separate question that the interface does not settle.

The empty packet also exposes a fault in `packet` itself. With no data the vector has 30 elements, and `&p[30]` indexes one past the last one. That is undefined behaviour, and a standard library built with assertions can abort on it, even though `memcpy` would copy nothing. Using `p.data() + 30` gives a valid end pointer and the same address for longer payloads.

The mixed case queues "good", then `wrong_length`, then the 64-byte packet. The first receive must give "good" and the second must skip the bad packet and give the 64 bytes. One bad packet should be far below the number a single receive drops: the forty-packet case already needs two receives to get through all forty, so one receive must manage a good share of them. Order is safe to expect, since all three go over loopback to the same UDP port.

Finally, the receive after the forty bad packets goes through `expect_next` with an 8-byte buffer. It still requires the length 4 and now also requires the bytes "good" and the right sender, which is why `good` itself has to carry the sender. One more receive must then return -1, which the interface gives for a non-blocking socket with nothing waiting, and this catches a packet being delivered twice. `no_checksum` and `wrong_length` are copies of `good`, so they carry the sender too, and each remains bad in just the one byte the test alters.

@@ -1,6 +1,7 @@
 // The IPX sockets layer on loopback takes in only IPX packets for its own
 // socket: packets crafted with a plain UDP socket, malformed, too long, or
-// meant for another socket, network or program, are dropped.
+// meant for another socket, network or program, are dropped. Those it takes
+// in come out whole, with their sender's address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,8 +19,10 @@
 
 const int kPort = test_meeting_port();
 
-// A packet as the layer writes it, for `node` on `net`.
-std::vector<unsigned char> packet(unsigned char net, const unsigned char *node, int port, const std::string &data)
+// A packet as the layer writes it, for `node` on `net`, sent by `from` (an
+// all-zero address when none is given).
+std::vector<unsigned char> packet(unsigned char net, const unsigned char *node, int port, const std::string &data,
+                                  const ipx_sockaddr_t &from = ipx_sockaddr_t())
 {
   std::vector<unsigned char> p(30 + data.size(), 0);
   p[0] = p[1] = 0xFF;
@@ -29,7 +32,10 @@
   memcpy(&p[10], node, 6);
   p[16] = (unsigned char)(port >> 8);
   p[17] = (unsigned char)port;
-  memcpy(&p[30], data.data(), data.size());
+  memcpy(&p[18], from.netnum, 4);
+  memcpy(&p[22], from.nodenum, 6);
+  memcpy(&p[28], from.socket, 2);
+  memcpy(p.data() + 30, data.data(), data.size());
   return p;
 }
 
@@ -49,6 +55,16 @@
   int raw = socket(AF_INET, SOCK_DGRAM, 0);
   int on = 1;
   ASSERT_EQ(setsockopt(raw, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
+  // Bound, so that its packets can name the node they really come from.
+  sockaddr_in bound{};
+  bound.sin_family = AF_INET;
+  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t bound_size = sizeof bound;
+  ASSERT_EQ(bind(raw, (sockaddr *)&bound, sizeof bound), 0);
+  ASSERT_EQ(getsockname(raw, (sockaddr *)&bound, &bound_size), 0);
+  ipx_sockaddr_t sender = {IPX_FAMILY, {7, 7, 7, 7}, {0}, {(unsigned char)((kPort + 1) >> 8), (unsigned char)(kPort + 1)}};
+  memcpy(sender.nodenum, &bound.sin_addr, 4);
+  memcpy(sender.nodenum + 4, &bound.sin_port, 2);
   // To the node's port, or to the socket number's on the loopback broadcast
   // address.
   auto send = [&](const std::vector<unsigned char> &p, bool broadcast) {
@@ -63,7 +79,21 @@
     char buf[64];
     return __netlane_internal__ipx_recv_from(s, buf, sizeof buf, NULL) >= 0;
   };
-  const std::vector<unsigned char> good = packet(7, me.nodenum, kPort, "good");
+  // Receives into a buffer of `size` bytes: `p` comes, whole and from `sender`.
+  auto expect_next = [&](const std::vector<unsigned char> &p, int size, const char *what) {
+    SCOPED_TRACE(what);
+    const std::string data(p.begin() + 30, p.end());
+    std::vector<char> buf(size + 1, '#');  // the last byte is not the layer's
+    ipx_sockaddr_t from{};
+    ASSERT_EQ(__netlane_internal__ipx_recv_from(s, buf.data(), size, &from), (int)data.size());
+    EXPECT_EQ(std::string(buf.data(), data.size()), data);
+    EXPECT_EQ(buf[size], '#') << "written past the buffer";
+    EXPECT_EQ(from.family, IPX_FAMILY);
+    EXPECT_EQ(memcmp(from.netnum, sender.netnum, 4), 0);
+    EXPECT_EQ(memcmp(from.nodenum, sender.nodenum, 6), 0);
+    EXPECT_EQ(memcmp(from.socket, sender.socket, 2), 0);
+  };
+  const std::vector<unsigned char> good = packet(7, me.nodenum, kPort, "good", sender);
   std::vector<unsigned char> no_checksum = good, wrong_length = good;
   no_checksum[0] = 0;
   wrong_length[3]++;
@@ -80,11 +110,30 @@
   EXPECT_TRUE(arrives(packet(0xFF, all, kPort, "all"), true));
   EXPECT_TRUE(arrives(packet(0, me.nodenum, kPort, "network 0: this one"), false));
 
+  // What is taken in comes out whole, from the empty packet to the longest.
+  const std::vector<unsigned char> empty = packet(7, me.nodenum, kPort, "", sender);
+  const std::vector<unsigned char> full = packet(7, me.nodenum, kPort, std::string(64, 'f'), sender);
+  const std::vector<unsigned char> longest = packet(7, me.nodenum, kPort, std::string(IPX_MAX_PAYLOAD, 'm'), sender);
+  const std::vector<unsigned char> to_all = packet(0xFF, all, kPort, "all", sender);
+  send(empty, false);
+  expect_next(empty, 64, "no data at all");
+  send(full, false);
+  expect_next(full, 64, "as long as the buffer");
+  send(longest, false);
+  expect_next(longest, IPX_MAX_PAYLOAD, "as long as IPX allows");
+  send(to_all, true);
+  expect_next(to_all, 64, "a broadcast");
+  // A bad packet between two good ones costs neither of them.
+  for (const auto &p : {good, wrong_length, full}) send(p, false);
+  expect_next(good, 64, "before the bad one");
+  expect_next(full, 64, "after the bad one");
+
   // A receive drops a bounded number of bad packets before it answers.
   for (int i = 0; i < 40; i++) send(no_checksum, false);
   EXPECT_FALSE(arrives(good, false));
   char buf[8];
-  EXPECT_EQ(__netlane_internal__ipx_recv_from(s, buf, sizeof buf, NULL), 4) << "the next one goes on";
+  expect_next(good, 8, "the next one goes on");
+  EXPECT_EQ(__netlane_internal__ipx_recv_from(s, buf, sizeof buf, NULL), -1) << "nothing comes twice";
   close(raw);
   __netlane_internal__ipx_close(s);
 }
